In `readPorts`, the Verilog and C branches each spell out the same copying of ports, input and output counts and problems into the reading. State these shared results once, so the two languages cannot drift apart, and keep every reading's content as it is.

`readPorts` builds a `VerilogParser` or a `CParser` depending on `language`, then copies what the parser found into `reading`. Four of those assignments are identical in both branches: `ports`, `inputs`, `outputs` and `problems`. Only `inouts` and `warnings` belong to Verilog alone. Because the common assignments are mixed with the Verilog ones, the real difference between the languages is hard to see, and a change to a common field has to be made twice. If one branch were forgotten, the code would still compile and one language would silently report less.

I move the four common assignments into a small function template, `takeFindings`, in the file's anonymous namespace, and call it from both branches. A template suits this because the two parsers are separate classes that offer getters of the same names, and `CParser` returns its lists by const reference while `VerilogParser` returns copies. A common base class would mean changing both parsers for the sake of four lines. Adding empty `getInouts` and `getWarnings` to `CParser` would also unify the branches, but it would give C notions it does not have.

The results stay the same. For a Verilog header with one input and one inout, the present code sets `inputs` to 1, `outputs` to 0 and `inouts` to 1. The new code gives the same values, the first two through `takeFindings` and the last in the Verilog branch. For a C source whose `DigitalInputs` has two enumerators, both versions set `inputs` to 2 and `outputs` to 0, and neither touches `inouts` or `warnings`, which keep their defaults.

The only shift is that `problems` is now assigned before `inouts` in the Verilog branch. These are independent fields, so the order does not matter to a completed reading. Parsing and copying both stay inside the `try`, so an exception still ends up in `reading.failure`. No caller has to change. Tests should pin down the counts and problems for one source of each language, plus inouts and warnings for Verilog.

@@ -36,6 +36,14 @@
     return text;
 }
 
+// Keeps in the reading what the parsers of both languages tell alike.
+template <typename Parser> void takeFindings(const Parser& parser, BlockSourceReading& reading) {
+    reading.ports = parser.getPorts();
+    reading.inputs = parser.getInputs().size();
+    reading.outputs = parser.getOutputs().size();
+    reading.problems = parser.getProblems();
+}
+
 // The reading of the source; with an allowance, cut short once the allowance has ended.
 BlockSourceReading readPorts(BlockLanguage language, const std::string& path, const std::string& projectFolder,
                              const std::shared_ptr<ReadingAllowance>& allowance) {
@@ -53,18 +61,12 @@
         }
         if (language == BlockLanguage::Verilog) {
             const VerilogParser parser(source, includes);
-            reading.ports = parser.getPorts();
-            reading.inputs = parser.getInputs().size();
-            reading.outputs = parser.getOutputs().size();
+            takeFindings(parser, reading);
             reading.inouts = parser.getInouts().size();
-            reading.problems = parser.getProblems();
             reading.warnings = parser.getWarnings();
         } else {
             const CParser parser(source, includes);
-            reading.ports = parser.getPorts();
-            reading.inputs = parser.getInputs().size();
-            reading.outputs = parser.getOutputs().size();
-            reading.problems = parser.getProblems();
+            takeFindings(parser, reading);
         }
     } catch (const std::exception& e) {
         reading.failure = system_error_text::textOf(e);
